The invalid action, settings, rating, waiting and internet check popups create their labels, toggles and buttons in the panel without saying how large they are or where they go. Widgets that share a panel therefore have nothing to keep them apart, and the five rating stars have no size of their own. Each of these popups should show its widgets as one readable column, top to bottom, with even gaps and margins and a panel that fits its content. The stars should fill one row. Object names, texts and button behaviour must stay as they are.

The five popups concerned are built the same way. A frame supplies the panel, the builder creates labels, toggles and buttons under it, and the popup component is then added and wired up. None of these builders says anything about geometry: no widget gets a size, the panel gets no size, and no layout component goes on the panel.

UiBuild describes its helpers as making an object with a rectangle under a parent, and their signatures take no position or size. Siblings created this way probably all sit at the same default spot. In the invalid action popup that means Title, Content and OkButton share one place, so the button can cover the message that the player is supposed to read.

The rating popup shows the gap most clearly. Its Stars object does have a HorizontalLayoutGroup, so someone has thought about a row there. But the star buttons are given no size, the group has no spacing, and the row itself is one more unplaced child of the panel beside Title, AcceptButton and CloseButton.

The engine already has the right tool. VerticalLayoutGroup places the active children of its object in child order, and it has padding and spacing fields. Each builder creates its widgets in reading order, so child order is already the order I want from top to bottom. No sibling has to be moved.

I could instead write a position for every widget. That would put a running sum of offsets into each builder, and a new settings row would shift every number below it. A layout group avoids that, and it keeps working if a row is deactivated, because only active children are placed.

A second option is to wrap the rows in a new object below the panel. I reject it because it changes the paths: Panel/Title would become something longer, and code or tests that look widgets up by path would miss them. Putting the group on the panel itself leaves the hierarchy as it is.

The layout group places children, but nothing in its interface suggests that it sizes them, so the sizes have to be set. I want one helper, StackRows, that takes the panel and a list of widgets with their heights. It gives each widget the common width of 480, adds the group with a padding of 40 and a spacing of 20, and sizes the panel to the sum. All rows have the same width and the panel fits them exactly, so the group's default upper-left alignment leaves no uneven margin.

For the invalid action popup, the present lines produce three children with no stated size under a panel with no stated size. With the new lines the title is 60 high, the content 140 and the button 70. Measured from the top of the panel, they start at 40, 120 and 280, and the button ends at 350. With the bottom padding the panel is 560 wide and 390 high.

The settings popup is the tallest. It has a title of 60 and six controls of 70, with six gaps of 20 and 80 of padding, which makes 680. The language icon is a child of the language button, not of the panel, so it is not a row and stays out of the list. The rating popup comes to 420: a title of 60, a star row of 80, two buttons of 70, three gaps and the padding.

For the stars I derive the size from the row width, so that five stars and four gaps of 20 fill 480 exactly. That gives squares of 80, which start at 0, 100, 200, 300 and 400 within the row. The star buttons are still created after the accept and close buttons, as today. They are children of Stars, so this does not affect the order of the panel's rows.

Text that changes later needs some thought. The invalid action title and content start empty and are filled by the popup, and the waiting caption can be replaced while it is shown. The row heights are fixed and do not come from the text, so a new message does not need another layout pass. This is why message rows get 140 while titles get 60. A message too long for its row would still overflow, but the texts these popups carry are short notices, so 140 is probably ample.

The waiting popup has only one widget, so nothing overlaps there. I still pass its caption through the same helper, so that the notice gets the same width and margins as the others. Its panel becomes 560 by 220. With a single row there are no gaps, and the helper's count of rows minus one correctly gives zero.

The internet check popup needs slightly more work, because its labels are discarded and its retry button is created inside the Bind call, after AddPopup. I keep the pointers in locals and create the button before the popup component is added, which is the order the other builders follow. The object names, the captions and the bound RetryButtonAction stay the same. The popup still gets no pointers to its texts.

A test should build each of the five popups, let a frame pass so that the group does its end-of-frame rebuild, and check that neighbouring rows do not overlap and that all rows lie inside the panel. For the numbers, I would pin the invalid action panel at 560 by 390, the rating panel at 560 by 420 and each star at 80 by 80. It should also check that Panel/Title and the button names can still be found, since keeping those paths is the reason the group goes on the panel. I also want to look at how button and toggle captions sit in the wider rectangles, because that depends on how UiBuild anchors them.

@@ -4,9 +4,12 @@
  * and then the component's fields and the button callbacks are wired to it. The two fighter popups
  * share one layout, which instantiates the "CharacterCard" template by name, so that template has
  * to be registered before either popup is built. The builders return the popup's object, with its
- * component already connected.
+ * component already connected. The popups that are a plain column of widgets pass them to StackRows,
+ * which sizes the widgets and the panel and adds the layout that places them.
  */
 #include "scenes/MenuPopupTemplates.h"
+
+#include <initializer_list>
 
 #include "game/collection/CharacterCard.h"
 #include "game/collection/CharacterProfilePopup.h"
@@ -32,6 +35,44 @@
 // is found again by name. This relies on the frame calling it "Panel".
 Transform* PanelOf(GameObject* root) {
     return root->transform().Find("Panel");
+}
+
+// The measures of a popup's column, in the units of sizeDelta. Every row has the same width.
+constexpr float kRowWidth = 480;
+constexpr float kTitleHeight = 60;
+constexpr float kMessageHeight = 140;
+constexpr float kControlHeight = 70;
+constexpr float kRowSpacing = 20;
+constexpr int kPanelPadding = 40;
+
+// The five rating stars and the four gaps between them fill one row: 5 * 80 + 4 * 20 = 480.
+constexpr float kStarSpacing = 20;
+constexpr float kStarSize = (kRowWidth - 4 * kStarSpacing) / 5;
+
+// One row of a popup's column: a widget that is a direct child of the panel, and its height.
+struct Row {
+    Engine::Component* widget;
+    float height;
+};
+
+void SetSize(const Engine::Component* widget, float width, float height) {
+    widget->GetComponent<Engine::RectTransform>()->sizeDelta = {width, height};
+}
+
+// Lays the panel's widgets out as one column and makes the panel just large enough for it. The
+// layout goes by child order, so the widgets have to be created from top to bottom. It sits on the
+// panel itself, which keeps the paths of the widgets ("Panel/Title") as they are.
+void StackRows(Transform* panel, std::initializer_list<Row> rows) {
+    auto* column = panel->gameObject().AddComponent<Engine::VerticalLayoutGroup>();
+    column->padding = {kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding};
+    column->spacing = kRowSpacing;
+    // The gaps lie between the rows, so there is one less of them than there are rows.
+    float height = 2 * kPanelPadding + kRowSpacing * static_cast<float>(rows.size() - 1);
+    for (const Row& row : rows) {
+        SetSize(row.widget, kRowWidth, row.height);
+        height += row.height;
+    }
+    SetSize(panel, kRowWidth + 2 * kPanelPadding, height);
 }
 
 // The root takes the press and the body below it carries both faces. The card component moves the
@@ -141,6 +182,8 @@
     Engine::RichText* title = UiBuild::Label("Title", "", panel);
     Engine::RichText* content = UiBuild::Label("Content", "", panel);
     Engine::Button* ok = LocalizedButton("OkButton", "UI.Button.OK", panel);
+    // The row heights do not depend on the texts, so filling them in later moves nothing.
+    StackRows(panel, {{title, kTitleHeight}, {content, kMessageHeight}, {ok, kControlHeight}});
     auto* popup = frame.AddPopup();
     popup->title = title;
     popup->content = content;
@@ -161,7 +204,7 @@
 GameObject* BuildPopup<SettingsPopup>() {
     UiBuild::PopupFrame<SettingsPopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::Label("Title", "Settings", panel);
+    Engine::RichText* title = UiBuild::Label("Title", "Settings", panel);
     Engine::Toggle* music = UiBuild::Toggle("MusicToggle", "Music", true, panel);
     Engine::Toggle* sound = UiBuild::Toggle("SoundToggle", "Sound", true, panel);
     Engine::Toggle* services =
@@ -170,6 +213,14 @@
     Engine::Image* icon = UiBuild::Image("LanguageIcon", &language->transform());
     Engine::Button* achievements = UiBuild::Button("AchievementsButton", "Achievements", panel);
     Engine::Button* accept = LocalizedButton("AcceptButton", "UI.Button.OK", panel);
+    // The icon belongs to the language button and is no row of its own.
+    StackRows(panel, {{title, kTitleHeight},
+                      {music, kControlHeight},
+                      {sound, kControlHeight},
+                      {services, kControlHeight},
+                      {language, kControlHeight},
+                      {achievements, kControlHeight},
+                      {accept, kControlHeight}});
     auto* popup = frame.AddPopup();
     popup->musicToggle = music;
     popup->soundToggle = sound;
@@ -194,16 +245,22 @@
 GameObject* BuildPopup<RateMePopup>() {
     UiBuild::PopupFrame<RateMePopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::Label("Title", "Do you like the game?", panel);
+    Engine::RichText* title = UiBuild::Label("Title", "Do you like the game?", panel);
     GameObject* stars = UiBuild::Panel("Stars", panel);
-    stars->AddComponent<Engine::HorizontalLayoutGroup>();
+    stars->AddComponent<Engine::HorizontalLayoutGroup>()->spacing = kStarSpacing;
     Engine::Button* accept = UiBuild::Button("AcceptButton", "Rate", panel);
     Engine::Button* close = UiBuild::Button("CloseButton", "Later", panel);
+    StackRows(panel, {{title, kTitleHeight},
+                      {&stars->transform(), kStarSize},
+                      {accept, kControlHeight},
+                      {close, kControlHeight}});
     // The buttons are remembered because their callbacks need the popup, which does not exist
     // until AddPopup has run.
     std::vector<Engine::Button*> starButtons;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         starButtons.push_back(UiBuild::Button("Star" + std::to_string(i), "", &stars->transform()));
+        SetSize(starButtons.back(), kStarSize, kStarSize);
+    }
     auto* popup = frame.AddPopup();
     popup->starHolder = &stars->transform();
     popup->enabledStarGraphic = Engine::Sprite::Named("star_on");
@@ -232,6 +289,8 @@
 GameObject* BuildPopup<WaitingPopup>() {
     UiBuild::PopupFrame<WaitingPopup> frame;
     Engine::RichText* caption = UiBuild::Label("Caption", "Please wait...", frame.panel());
+    // A single row, stacked all the same for the width and margins the other notices have.
+    StackRows(frame.panel(), {{caption, kMessageHeight}});
     auto* popup = frame.AddPopup();
     popup->caption = caption;
     return &popup->gameObject();
@@ -242,10 +301,13 @@
 template <>
 GameObject* BuildPopup<InternetCheckPopup>() {
     UiBuild::PopupFrame<InternetCheckPopup> frame;
-    UiBuild::Label("Title", "No connection", frame.panel());
-    UiBuild::Label("Caption", "This needs an internet connection.", frame.panel());
-    auto* popup = frame.AddPopup();
-    UiBuild::Bind(UiBuild::Button("RetryButton", "Retry", frame.panel()), popup,
-                  &InternetCheckPopup::RetryButtonAction);
-    return &popup->gameObject();
-}
+    Transform* panel = frame.panel();
+    Engine::RichText* title = UiBuild::Label("Title", "No connection", panel);
+    Engine::RichText* caption =
+        UiBuild::Label("Caption", "This needs an internet connection.", panel);
+    Engine::Button* retry = UiBuild::Button("RetryButton", "Retry", panel);
+    StackRows(panel, {{title, kTitleHeight}, {caption, kMessageHeight}, {retry, kControlHeight}});
+    auto* popup = frame.AddPopup();
+    UiBuild::Bind(retry, popup, &InternetCheckPopup::RetryButtonAction);
+    return &popup->gameObject();
+}
